The punch sound always plays at the full effects volume, even when the strength multiplier is well below 1, so a weak swing sounds like a full one. Make weaker swings quieter but still audible, and leave swings at multiplier 1 or more as loud as now.

When the swing's sound is due, Advance picks a random entry of stampClips and passes Settings::EffectVolume() to PlayOneShot as the volume scale. The multiplier that DoPunch receives plays no part in that call. PlayerAggress forwards its own multiplier to DoPunch, and that value probably scales the pushes as well. A swing with a small multiplier is then weak in its effect but sounds as loud as a full one.

I scale the effects volume by the multiplier, clamped between a floor of 0.3 and a ceiling of 1. The ceiling matters because PlayOneShot takes a plain scale, and a multiplier of 2 would otherwise play the clip louder than the player's setting allows. The floor keeps a very weak swing audible. Changing the volume of the AudioSource itself would be worse, because it would affect anything else that source plays. The calculation goes into a small file-local function, so the header stays as it is. Clamp comes from the runtime's math header, which I include directly instead of relying on the audio header to bring it in.

With an effects volume of 0.8 and a multiplier of 0.5, the clip plays at 0.8 today and will play at 0.4. With a multiplier of 0.1 it also plays at 0.8 today, and the floor will bring it to 0.24. At a multiplier of 1 or 2 the result is 0.8 both before and after. If the effects volume is 0, the product is still 0, so the floor cannot bring back a sound that the player has turned off. A zero or negative multiplier gets the floor.

The random clip choice and the reset of timeStampRun stay as they are. A test should pin down the one-shot's volume for multipliers of 0.5, 0.1 and 2 at a known effects volume. Which multipliers the game really passes still has to be checked, because the floor of 0.3 is a choice made by judgement.

@@ -14,8 +14,23 @@
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/time.h"
 #include "runtime/engine/transform.h"
+#include "runtime/math/math.h"
 #include "runtime/math/random.h"
 #include "runtime/physics/rigidbody.h"
+
+namespace {
+
+// The share of the effects volume that even the weakest swing keeps, so that it is still heard.
+constexpr float kMinStampVolumeShare = 0.3f;
+
+// Volume of the stamp sound: the effects volume scaled by the strength multiplier of the swing.
+// From a multiplier of 1 upwards it is the effects volume itself, so a strong swing does not play
+// louder than the player's setting.
+float StampVolume(float multiplier) {
+  return Settings::EffectVolume() * rt::Math::Clamp(multiplier, kMinStampVolumeShare, 1.0f);
+}
+
+}  // namespace
 
 void DoPunchProcessor::ctor() {
   timeLimit = 0;
@@ -72,7 +87,8 @@
     if (a) {
       if (!a->stampClips.empty() && a->audioSource) {
         auto& clip = a->stampClips[size_t(rt::Random::Range(0, int(a->stampClips.size())))];
-        if (clip) a->audioSource->PlayOneShot(clip.get(), Settings::EffectVolume());
+        // A weak swing sounds weaker too.
+        if (clip) a->audioSource->PlayOneShot(clip.get(), StampVolume(multiplier));
       }
       a->timeStampRun = 0;
     }
